Let Ctrl+C cut short an orderly end that is already under way. Once the program is ending on a signal and the bound is running, pressing Ctrl+C again does nothing to hasten it: someone at the terminal waits out the whole bound or has to send SIGKILL. A SIGINT that arrives clearly later than the signal that began the end should end the process at once, with the same exit status as when the bound runs out, and standard error should say why. A duplicate SIGINT arriving almost together with the first signal must not count.

The handler `OnEndSignal` writes each signal's number into the program's pipe and then tries to store it in `gFirst` with a compare-exchange. Only the signal that wins this exchange posts `gBoundWake`, and only when `gBounded` is set. `BoundThread` waits on that semaphore, sleeps `Seconds` in `nanosleep`, prints its message and calls `_exit(128 + signal)`.

So a later signal has no effect on the bound. Its compare-exchange fails because `gFirst` is already non-zero, and nothing is posted. Even a post would not help, because by then the thread is inside `nanosleep` and no longer looks at the semaphore. If the main thread is stuck in a blocking call, which is the very case the bound exists for, a person pressing Ctrl+C again gets no response until the time is up.

Take the value that the program passes, `BoundEndSignals(10)`. SIGINT arrives at 0 s and again at 2 s, and the orderly end hangs. Today the second SIGINT changes nothing in the bound, and the process exits with status 130 at about 10 s. With the new behaviour it exits at about 2 s, still with 130, and the message says that Ctrl+C cut the ending short.

The thread therefore needs a wait that ends at a deadline or on an event, whichever comes first. Keeping the semaphore suggests `sem_timedwait`, but its deadline is on the realtime clock, so a clock adjustment during the end would stretch or shrink the bound. `sem_clockwait` accepts the monotonic clock, but it is a newer addition that not every C library offers. Sleeping in short slices and checking a flag would work too, but it is polling where a proper wait is available.

I prefer a second pipe, which the thread watches with `poll`. The handler already relies on `write` to a non-blocking pipe, which is async-signal-safe, so this brings no new kind of operation into the handler. The deadline comes from `std::chrono::steady_clock`, and the remaining time is computed afresh before every `poll`, so an interrupted wait does not lose or gain time. The semaphore and `gBounded` both become unnecessary: a valid `gBoundWrite` means that the bound is running.

The thread cannot simply share the existing pipe. That one is drained by `TakeEndSignal` for the loop, and two readers would steal bytes from each other. A separate pipe leaves the bytes for the loop exactly as they are, because the handler's first write does not change.

The handler decides what each byte means, since it alone knows whether its signal won the exchange on `gFirst`. It writes `kEnding` for the first signal and `kAgain` for a SIGINT that follows. SIGTERM and SIGHUP that follow write nothing to the bound's pipe. A logout can plausibly deliver both of them, and neither is a person insisting, so they should not cost the program its orderly end.

SIGINT needs a guard as well. The terminal sends Ctrl+C to the whole foreground process group, and a launcher in that group may pass it on, so one key press can arrive twice within milliseconds. I ignore a `kAgain` that the thread reads less than 500 ms after it began to count. With two SIGINTs 20 ms apart and a bound of 10 s, the second is read and discarded, and the bound still runs its 10 s. The price is that a very quick double press is also treated as one request, but the next press after the half second works.

The start of the bound has a race that must stay harmless. `BoundEndSignals` publishes `gBoundWrite` and then checks `gFirst`, while the handler sets `gFirst` and then loads `gBoundWrite`. With sequentially consistent atomics, at least one side sees the other, so the start cannot be missed. Both may write, however, and the thread then finds a second `kEnding`. With a single undifferentiated wake-up this would look like an impatient user. With distinct bytes the loop just skips it. A `kAgain` may also get in before the `kEnding` that `BoundEndSignals` writes, so the thread lets any first byte start the count.

The exit status stays 128 plus the first signal, because `gFirst` still holds what began the end. If SIGTERM begins it and Ctrl+C follows 3 s later, the process ends with 143, not 130, and the message names SIGTERM as what it was ending on. That matches what a supervisor would see if the bound ran out. The text for an expired bound remains as it is, and the cut-short case gets its own sentence, since claiming that the end did not finish within 10 s would be false after 3 s.

Some smaller values need care. `poll` takes an `int` of milliseconds, so the remaining time is capped at the largest `int`, and the wait loops again if that much time really passes. This also lets the initial unlimited wait use `time_point::max()` without a special case. Rounding the remainder up to whole milliseconds avoids spinning on a zero timeout just before the deadline. A zero or negative `Seconds` ends the process as soon as the first signal is seen, as it does today.

The guarantees around the function hold. Calling `BoundEndSignals` before the handlers are installed still does nothing, a second call still returns early, and a failure to create the pipe leaves the bound off, just as a failed `sem_init` does now. The descriptors are created with `O_CLOEXEC`, so child programs do not inherit them. The extra cost is two descriptors for the life of the process. The handler's comment mentions a semaphore post and has to be corrected.

Tests should run this in a child process, because the result is an exit. One case sends SIGINT twice about a second apart under a long bound and expects status 130 well before the bound. Another sends two in immediate succession under a bound of 2 s and expects the exit only after about 2 s. A third sends SIGTERM and then, a second later, SIGHUP, and expects 143 at the full bound. The last sends SIGTERM and a later SIGINT, and expects an early 143.

@@ -1,15 +1,17 @@
 #include "platform/core/EndSignals.h"
 
 #include <fcntl.h>
-#include <semaphore.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 namespace ny {
@@ -24,13 +26,31 @@
 // (nohup ignores SIGHUP) stays ignored.
 bool gTaken[std::size(kSignals)] = {};
 
-// The bound of the orderly end: the first signal, and the semaphore its
-// thread waits on (posted by the handler once the bound runs).
+using Clock = std::chrono::steady_clock;
+
+// The bound of the orderly end: the first signal, and the writing end of
+// the pipe its thread waits on (-1 until the bound runs).
 std::atomic<int> gFirst{0};
-std::atomic<bool> gBounded{false};
-sem_t gBoundWake;
+std::atomic<int> gBoundWrite{-1};
 
-// Only what a signal handler may do: one write, a semaphore post, errno
+// What the bound's pipe carries: the end began, or a SIGINT came after the
+// signal that began it.
+constexpr unsigned char kEnding = 'E';
+constexpr unsigned char kAgain = 'A';
+
+// A SIGINT this soon after the bound began to count is the same request
+// once more (a launcher passing on the Ctrl+C that the terminal sent to the
+// whole group), not somebody who will not wait.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Tells the bound's thread, when there is one. The handler calls it.
+void WakeBound(unsigned char What) {
+  const int fd = gBoundWrite.load();
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t n = ::write(fd, &What, 1);
+}
+
+// Only what a signal handler may do: writes into the two pipes, errno
 // kept.
 void OnEndSignal(int Signal) {
   const int saved = errno;
@@ -40,22 +60,48 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &b, 1);
   }
   int none = 0;
-  if (gFirst.compare_exchange_strong(none, Signal) && gBounded.load()) ::sem_post(&gBoundWake);
+  const bool first = gFirst.compare_exchange_strong(none, Signal);
+  if (first || Signal == SIGINT) WakeBound(first ? kEnding : kAgain);
   errno = saved;
 }
 
+// The next byte of the bound's pipe, 0 when none came before Until.
+unsigned char NextWake(int Fd, Clock::time_point Until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Until - Clock::now()).count();
+    if (left <= 0) return 0;
+    // poll counts in int: a longer wait goes round again.
+    const int wait = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+    pollfd p{Fd, POLLIN, 0};
+    if (::poll(&p, 1, wait) <= 0) continue;
+    unsigned char b = 0;
+    if (::read(Fd, &b, 1) == 1) return b;
+  }
+}
+
 // The bound's thread: waits for the first signal, gives the orderly end
-// Seconds, then ends the process.
-void BoundThread(int Seconds) {
-  while (::sem_wait(&gBoundWake) != 0 && errno == EINTR) {
-  }
-  timespec left{Seconds, 0};
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+// Seconds, or less when a later SIGINT cuts it short, then ends the
+// process.
+void BoundThread(int Fd, int Seconds) {
+  // Whatever comes first starts the count.
+  NextWake(Fd, Clock::time_point::max());
+  const Clock::time_point began = Clock::now();
+  const Clock::time_point end = began + std::chrono::seconds(Seconds);
+  bool again = false;
+  while (const unsigned char wake = NextWake(Fd, end)) {
+    if (wake == kAgain && Clock::now() - began >= kSameRequest) {
+      again = true;
+      break;
+    }
   }
   const int signal = gFirst.load();
+  const std::string name = EndSignalName(signal);
   char text[160];
-  const int n = std::snprintf(text, sizeof text, "Ending on %s did not finish within %d s: the program ends now\n",
-                              EndSignalName(signal).c_str(), Seconds);
+  const int n =
+      again ? std::snprintf(text, sizeof text, "Ending on %s was cut short by Ctrl+C: the program ends now\n",
+                            name.c_str())
+            : std::snprintf(text, sizeof text, "Ending on %s did not finish within %d s: the program ends now\n",
+                            name.c_str(), Seconds);
   if (n > 0) {
     [[maybe_unused]] const ssize_t w = ::write(2, text, static_cast<std::size_t>(n));
   }
@@ -119,12 +165,14 @@
 }
 
 void BoundEndSignals(int Seconds) {
-  if (gRead.load() < 0 || gBounded.load()) return;
-  if (::sem_init(&gBoundWake, 0, 0) != 0) return;
-  std::thread(BoundThread, Seconds).detach();
-  gBounded.store(true);
-  // A signal that came before the bound ran starts it now.
-  if (gFirst.load() != 0) ::sem_post(&gBoundWake);
+  if (gRead.load() < 0 || gBoundWrite.load() >= 0) return;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  std::thread(BoundThread, fds[0], Seconds).detach();
+  gBoundWrite.store(fds[1]);
+  // A signal that came before the bound ran starts it now. The handler may
+  // have said so too: the thread passes over a second kEnding.
+  if (gFirst.load() != 0) WakeBound(kEnding);
 }
 
 std::string EndSignalName(int Signal) {
